The line-number gutter tests leave out several ways a user meets the switch. They never dismiss Preferences through its close box. They also don't check that a dismissed dialog leaves the per-user configuration file alone, that a page in the background follows the switch, that the gutter narrows when the text shrinks, or that a gutter switched off stays off at the next start. Please cover these cases through the real dialog and keep every present check. A regression in any of them would reach users unnoticed.

The helper `setInPreferences` opens the dialog, sets the box and always ends in `test::clickButton(w, button)`. Every visit to Preferences therefore leaves by a named button, BitBtn1 or BitBtn3. A person has a third way out, the window's close box. That path matters because the box has already been changed when the window goes away, and the change must then be discarded just as Cancel discards it.

The Cancel check is also thinner than it looks. It asks only whether `a->lineNumbersVisible()` is still false. If Cancel left the editor alone but wrote the choice to the per-user file, that line would pass, and the gutter would appear uninvited at the next start. The file is reachable through `home.configFile()`, so comparing its bytes before and after closes the hole at little cost.

For the close box I let `button` be null and call `test::closeByFrame(w)` in that case. A second helper would have to repeat the modal handler, the reading of `shownChecked` and the caption check, and the two copies could drift apart. Existing calls pass a button name and take the same branch as before. The comment above the helper has to state the null case, since the signature does not explain it.

Order matters in the Cancel section. I read the configuration file once before the first dismissal and compare against that after both Cancel and the close box. The fixture's `readFile` returns "<missing>" when the file cannot be read, so the comparison also works if the file does not exist yet: it must then still be missing. I set `shown` back to true before the Ok visit, because otherwise a handler that never wrote to it would satisfy the `EXPECT_FALSE(shown)` that follows.

`gutterOn` requires three things to agree: the editor's flag, the gutter widget's visibility and a text area pushed to the right. The off state deserves a similar check, so I add `gutterOff`, which wants the flag false and `textLeft(e)` equal to 0. It does not look at the gutter widget, because `lineNumbersVisible()` is defined as `gutter_ != nullptr`. With the flag false there is no widget to ask, and calling `isVisible()` on it would dereference a null pointer.

The width test grows the text from three lines to 12345 and expects `textLeft(e)` to exceed `narrow`. An implementation that only ever widens would pass that. Take "1\n2\n3" again after the long text: under the present checks nothing looks at the result, so a gutter stuck at its five-digit width goes unnoticed. With the new checks both `textLeft(e)` and the gutter's own width must return to exactly `narrow`. I compare with the earlier measurement rather than a pixel count, since the real width depends on the font.

Two tests now need the long text, so the loop that builds it moves into `lineText`. `lineText(2)` gives "line\nline\n", and `lineText(12345)` gives the same string the loop builds today, so the existing widening check sees identical input. The trailing line break adds one empty last line, which still needs five digits and does not affect the comparison.

Switching the gutter while several pages are open is a separate case, because the editors behind the current tab are hidden at that moment. The new test opens two pages, gives one three lines and the other 12345, and switches on and then off. `gutterOn` includes `isVisible()`, which is false for any child of a hidden page, so each page has to be brought forward with `ActivatePage` before it is checked. Without that step the test would fail on a correct program. The second page must end up with the wider gutter, which shows that each editor measures its own text instead of sharing one width.

The same test selects the character "2" on the first page, at position 2 with length 1. After the gutter has gone on and off again, the selection must still be there, and both texts are compared after each switch. I leave the document's modified flag out of it. Ok also hands the editor font to every open editor, and whether that can touch the flag still has to be checked; it is a question about fonts, not about line numbers.

The last case is switching off and starting again. Storing "on" correctly does not prove that "off" overwrites it, because a writer that skipped default values could leave the old entry behind. The new test switches on and then off, and expects the configuration file no longer to contain `line-numbers=1` on a line of its own. I don't demand a particular spelling for off, since a zero and a missing entry would both be correct. After the restart, the reopened page must have no gutter and the dialog must show the box unchecked.

That test saves the project before restarting, so that the next start probably has no unsaved work to ask about. Its final visit to Preferences leaves by Cancel, because it only needs to read what the dialog loaded. Everything else goes through the real menu item and the real dialog, so a failure points at behaviour a user would see.

@@ -15,7 +15,8 @@
 // opens; `f`, `ideDir`, `home` and the page helpers come from AdditionsTest.
 class LineNumbersTest : public AdditionsTest {
  protected:
-  // Opens Preferences from the menu, sets the box and leaves by `button`.
+  // Opens Preferences from the menu, sets the box and leaves by `button`, or by the window's close
+  // box when `button` is null.
   void setInPreferences(bool on, const char* button, bool* shownChecked = nullptr) {
     // The handler is set before the menu item is triggered because the dialog runs modally. It
     // only returns once the handler has clicked a button.
@@ -26,7 +27,11 @@
       if (shownChecked) *shownChecked = box->isChecked();
       EXPECT_EQ(box->text(), "Show line numbers");
       box->setChecked(on);
-      test::clickButton(w, button);
+      if (button) {
+        test::clickButton(w, button);
+      } else {
+        test::closeByFrame(w);
+      }
     });
     f->Preferences1->trigger();
   }
@@ -36,6 +41,15 @@
   // visibility, and a text area pushed right by it.
   static bool gutterOn(TRichEdit* e) {
     return e->lineNumbersVisible() && e->lineNumberGutter()->isVisible() && textLeft(e) > 0;
+  }
+  // Off means that the flag is down and the text area is back at the frame. There is no gutter
+  // widget to ask then.
+  static bool gutterOff(TRichEdit* e) { return !e->lineNumbersVisible() && textLeft(e) == 0; }
+  // `count` lines of text, each ended by a line break.
+  static QString lineText(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) text += "line\n";
+    return text;
   }
 };
 
@@ -48,10 +62,18 @@
   EXPECT_FALSE(a->lineNumbersVisible());
   EXPECT_EQ(textLeft(a), 0) << "the editor as designed";
 
+  const QByteArray confBefore = readFile(home.configFile());
   // The test expects BitBtn3 to close without applying and BitBtn1 to apply the box.
   setInPreferences(true, "BitBtn3");
   EXPECT_FALSE(a->lineNumbersVisible()) << "Cancel changes nothing";
+  EXPECT_EQ(readFile(home.configFile()), confBefore) << "Cancel stores nothing";
+  // The close box dismisses the dialog as Cancel does.
   bool shown = true;
+  setInPreferences(true, nullptr, &shown);
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(gutterOff(a)) << "the close box changes nothing";
+  EXPECT_EQ(readFile(home.configFile()), confBefore) << "the close box stores nothing";
+  shown = true;
   setInPreferences(true, "BitBtn1", &shown);
   EXPECT_FALSE(shown) << "the box shows the setting in force, not what Cancel left";
   EXPECT_TRUE(gutterOn(a));
@@ -84,9 +106,8 @@
   TRichEdit* e = f->Sources[0].Editor;
   e->setPlainText("1\n2\n3");
   const int narrow = textLeft(e);
-  QString many;
   // 12345 lines need five-digit numbers where three lines need one, so the gutter must grow.
-  for (int i = 0; i < 12345; ++i) many += "line\n";
+  const QString many = lineText(12345);
   e->setPlainText(many);
   EXPECT_GT(textLeft(e), narrow);
   // The text area starts exactly where the gutter ends.
@@ -95,6 +116,58 @@
   e->setSelection(0, 0);
   // Painting the gutter and moving the selection must leave the document's text untouched.
   EXPECT_EQ(e->toPlainText(), many);
+  // Back at three lines, the gutter gives the room back to the text.
+  e->setPlainText("1\n2\n3");
+  EXPECT_EQ(textLeft(e), narrow);
+  EXPECT_EQ(e->lineNumberGutter()->width(), narrow);
+}
+
+TEST_F(LineNumbersTest, EveryOpenPageFollowsTheSwitchWithAGutterForItsOwnLines) {
+  newProject(inProject("p.tpj"));
+  newSource("a");
+  newSource("b");
+  ASSERT_EQ(f->PageCount(), 2);
+  TRichEdit* a = f->Sources[0].Editor;
+  TRichEdit* b = f->Sources[1].Editor;
+  const QString texts[] = {"1\n2\n3", lineText(12345)};
+  a->setPlainText(texts[0]);
+  b->setPlainText(texts[1]);
+  a->setSelection(2, 1);
+
+  // Only the current page is visible, so each page is brought forward before it is checked.
+  setInPreferences(true, "BitBtn1");
+  for (int i = 0; i < 2; ++i) {
+    f->ActivatePage(i);
+    EXPECT_TRUE(gutterOn(f->Sources[i].Editor)) << "page " << i;
+    EXPECT_EQ(text(i), texts[i]);
+  }
+  EXPECT_GT(textLeft(b), textLeft(a)) << "each gutter fits its own page's line count";
+
+  setInPreferences(false, "BitBtn1");
+  for (int i = 0; i < 2; ++i) {
+    f->ActivatePage(i);
+    EXPECT_TRUE(gutterOff(f->Sources[i].Editor)) << "page " << i;
+    EXPECT_EQ(text(i), texts[i]);
+  }
+  EXPECT_EQ(a->SelStart(), 2);
+  EXPECT_EQ(a->SelLength(), 1);
+}
+
+TEST_F(LineNumbersTest, SwitchedOffStaysOffForTheNextStart) {
+  newProject(inProject("p.tpj"));
+  newSource("a");
+  setInPreferences(true, "BitBtn1");
+  ASSERT_TRUE(gutterOn(f->Sources[0].Editor));
+  setInPreferences(false, "BitBtn1");
+  EXPECT_FALSE(readFile(home.configFile()).contains("\nline-numbers=1\n"));
+  f->Save1->trigger();
+  restart();
+  openProject(inProject("p.tpj"));
+  ASSERT_GT(f->PageCount(), 0);
+  EXPECT_TRUE(gutterOff(f->Sources[0].Editor));
+  bool shown = true;
+  setInPreferences(false, "BitBtn3", &shown);
+  EXPECT_FALSE(shown) << "the box shows the stored choice";
 }
 
 }  // namespace
